Boxes and circles drawn on a form or picture box can be filled solid or left empty, but not hatched. Any fill style other than 0 draws just the outline, so a screen that asks for a hatched area gets an empty shape and no hint why.

Please support the hatched fill styles for outlined boxes and circles, in the fill colour: 2 horizontal, 3 vertical, 4 upward diagonal, 5 downward diagonal, 6 cross, 7 diagonal cross. Whatever is already drawn should show between the hatch lines. Styles 0 and 1 must look as they do today, and unknown numbers should still fill nothing.

Both drawing methods reduce the fill style to a single yes or no. `line` computes `fillStyleSolid` as `fillStyle_ == 0` and calls `fillRect` with the fill colour only when that is true. `circle` computes `solid` with the same comparison and otherwise sets a `Qt::NoBrush` brush. The setter that the header declares stores whatever integer it is given, so a screen can ask for style 2 or 6 without complaint and get the same picture as with style 1. The information is available at drawing time and is simply thrown away.

Take a form with fill style 2, fill colour 0x0000FF (red) and an outlined box from 10,10 to 30,30 in pixels. Under the present lines `fillStyleSolid` is false, `fillRect` is skipped, and `drawRect` leaves an outline around an untouched interior. With the new lines the style becomes a red brush with `Qt::HorPattern`, `fillRect` lays red horizontal lines over the 20 by 20 rectangle, and the outline is then drawn over its edge. A circle with style 6 changes in the same way: today it gets `Qt::NoBrush`, and afterwards a `Qt::CrossPattern` brush in the fill colour.

Qt already has a brush pattern for each of the six hatches, so I map numbers to brush styles and do not draw hatch lines by hand. Drawing them myself would mean clipping to the rectangle and to the ellipse, choosing a spacing, and keeping the two shapes consistent. With a brush, `fillRect` and `drawEllipse` do the clipping. I put the mapping in one small helper, `fillBrush`, because `line` and `circle` need exactly the same answer, and two separate switches could drift apart. Its switch uses plain numbers, since the numbers are what the screens pass to the setter.

The diagonals are the one place where the mapping is easy to get backwards. I take upward to mean a line that rises to the right, which is `Qt::BDiagPattern`, and downward to mean one that falls to the right, which is `Qt::FDiagPattern`. Qt's names do not make this obvious, so a comment beside those two cases states the direction.

The existing styles have to keep their results. Style 0 yields a solid brush of the fill colour, which paints the same pixels as passing the colour itself. Style 1 yields `Qt::NoBrush`, and so does any number outside 0 to 7, including negative ones, so an unknown value still leaves the interior alone. In `line` I keep a test before `fillRect`, now on the brush's style, so the transparent case skips the call as it does today. `Box::Filled` returns before that point and uses the line colour, so the fill style has no influence on it.

The gaps of a hatch need no extra work. A `QPainter` leaves the background of a pattern brush transparent by default, and neither lambda changes the background mode, so earlier drawings remain between the lines. In the inverting draw modes `drawShape` probably collects the shape on a transparent mask first. If so, the gaps are not flipped and drawing the shape a second time restores the picture, but this should be checked with a test. Pattern brushes are also anchored at the painter's origin and not at the shape, so the hatches of two adjoining boxes line up.

The comment above `line` says that an outlined box is filled only when `fillStyle_` is 0, which stops being true, so it has to describe the new rule. The header's remark on the setter mentions only 0 and 1. It remains correct for those two values, and the signature does not need to change.

Tests should read pixels inside a shape rather than compare whole images. For style 2, one interior row should be entirely the fill colour and another entirely the back colour, and style 3 should show the same for columns. Style 4 and style 5 should differ in the direction in which a coloured pixel moves from one row to the next. Styles 1 and 8 should leave the interior at the back colour, style 0 should cover it, and a circle with style 6 should contain both colours inside and no fill colour outside its outline.

@@ -124,6 +124,24 @@
     return *code;
 }
 
+// The brush that fills an outlined box or a circle, from the number of the fill style: 0 solid,
+// 1 transparent, 2 to 7 hatched with lines of the fill colour; any other number fills nothing.
+// The gaps of a hatch are not painted, so earlier drawings show between its lines.
+QBrush fillBrush(int style, Colour colour) {
+    const QColor c = qcolour(colour);
+    switch (style) {
+    case 0: return QBrush(c);
+    case 2: return QBrush(c, Qt::HorPattern);
+    case 3: return QBrush(c, Qt::VerPattern);
+    // The upward diagonal rises to the right, the downward one falls to the right.
+    case 4: return QBrush(c, Qt::BDiagPattern);
+    case 5: return QBrush(c, Qt::FDiagPattern);
+    case 6: return QBrush(c, Qt::CrossPattern);
+    case 7: return QBrush(c, Qt::DiagCrossPattern);
+    default: return QBrush(Qt::NoBrush);
+    }
+}
+
 // Debug builds start with misuse fatal and release builds with misuse only logged; setMisuseStops
 // changes it at run time.
 bool& misuseStops() {
@@ -892,8 +910,9 @@
 }
 
 // A negative colour means the fore colour, and the current position ends at the second point.
-// Box::Filled fills including the far edge, so 10,10 to 20,20 in pixels fills 11 by 11; an
-// outlined box is filled first with the fill colour only when fillStyle_ is 0.
+// Box::Filled fills including the far edge, so 10,10 to 20,20 in pixels fills 11 by 11, and takes
+// the line's colour whatever the fill style. An outlined box is filled first, solid or hatched in
+// the fill colour as fillStyle_ says, and its outline is drawn over that.
 void Container::line(double x1, double y1, double x2, double y2, long long colour, Box box) {
     if (!hasSurface_) return;
     const QColor c = qcolour(colour < 0 ? fore_ : Colour(colour));
@@ -901,8 +920,7 @@
     const QPointF b(unitsToPixelsX(x2), unitsToPixelsY(y2));
     const int width = drawWidth_;
     const bool fill = box == Box::Filled;
-    const bool fillStyleSolid = fillStyle_ == 0;
-    const QColor fillColour = qcolour(fillColor_);
+    const QBrush inside = fillBrush(fillStyle_, fillColor_);
     drawShape([&](QPainter& p) {
         QPen pen(c, width);
         pen.setCapStyle(Qt::SquareCap);
@@ -919,7 +937,7 @@
             p.fillRect(pr.adjusted(0, 0, 1, 1), c);
             return;
         }
-        if (fillStyleSolid) p.fillRect(pr, fillColour);
+        if (inside.style() != Qt::NoBrush) p.fillRect(pr, inside);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(pr);
@@ -935,12 +953,12 @@
     // The radius is converted with the horizontal scale alone, so the circle stays round in pixels
     // even with unequal user scales.
     const double r = unitsToPixelsX(radius);
-    const bool solid = fillStyle_ == 0;
-    const QColor fillColour = qcolour(fillColor_);
+    // The same fill styles as an outlined box.
+    const QBrush inside = fillBrush(fillStyle_, fillColor_);
     const int width = drawWidth_;
     drawShape([&](QPainter& p) {
         p.setPen(QPen(c, width));
-        p.setBrush(solid ? QBrush(fillColour) : QBrush(Qt::NoBrush));
+        p.setBrush(inside);
         p.drawEllipse(centre, r, r);
     });
     currentX_ = x;
